The flash meter tests leave several of the meter's documented rules loosely held. The quarter-of-the-picture limit is tried only well below and somewhat above it. No pattern ever stops flashing, so nothing shows that old flashes drop out of the count. Tighten the tests so that they pin the exact quarter, neighbouring areas flashing in opposite phase, the 0.1 luminance swing, a dark side just under 0.8, blue not being taken for red, the count clearing after flashing stops, and short bursts of three and four flashes. The existing checks must stay, and the meter itself must not change.

The `measure` helper paints a two-colour pattern for 180 frames, which is three seconds at 60 frames a second, and keeps the largest general and red counts plus the number of failing frames. The pattern can vary in rate, colours and number of top rows, and it can be a pixel-by-pixel checkerboard. That is enough to show that the meter counts, but several of the limits documented for `FlashMeter` are approached only from a distance, so an error near one of them could go unnoticed.

The quarter rule is the clearest case. The meter watches blocks of 20 x 20 pixels, so a 320 x 200 picture has 16 block columns and 10 block rows, 160 blocks in all. The present case with `kFrameHeight / 10` lights 20 rows, which is 16 blocks, or a tenth. The case with `kFrameHeight / 4` lights 50 rows, which covers two block rows and half of a third. The half-lit blocks still swing by half of full luminance, so 48 blocks flash, or 30 percent. A meter that demanded more than a quarter, or that drew the line at a fifth, would pass both.

Rows cannot reach the limit, because whole block rows give 32 or 48 blocks and never 40. Columns can: four block columns are 80 pixels wide and 10 blocks high, exactly 40 blocks. I therefore let the pattern limit its columns as well as its rows. At 10 hertz, four block columns must give 20 transitions, since exactly a quarter is enough, and three block columns, 30 blocks, must give 0.

The checkerboard flag has one size only, a single pixel, where each block's mean light stays level and the count is rightly 0. The opposite case matters as much: when neighbouring blocks flash in opposite phase, the light of the whole picture stays level but each block flashes fully. A meter that averaged the whole picture would miss that. Turning the flag into a square size covers both, with 0 for no checkerboard. Size 1 reproduces the present pattern, because the squares with an even index sum still take the `on` colour in the on phase. Size 20 must give 20 at 10 hertz. A second flag beside the first would allow contradictory combinations, so I prefer the single number.

Nothing today exercises the end of the one-second window after flashing stops, because the pattern runs to the last frame and `Worst` keeps maxima. I add a number of flashing frames, after which the picture holds its last state, and I record the count at the final frame. Take 4 hertz with 120 flashing frames: the last transition falls on frame 113, and the window ending at frame 179 begins after frame 119. The worst count is still 8, but the final one must be 0. The same run in dark red checks the separate list of red transitions. A run that flashes throughout must still end on 8, which shows that the final count is really being read.

Holding the picture also makes short bursts possible. At 10 hertz a flash takes six frames, so 19 flashing frames give three complete flashes, six transitions, and then black. That must never fail, however quickly the flashes come. With 25 flashing frames there are four flashes and eight transitions, and some frames must fail. I assert failing frames here rather than exact counts, because the verdict is the point of this case.

For the colour limits I choose values with some margin, so that rounding in the conversion to linear light cannot decide the result. Grey 0x40 has a luminance of about 0.05, and against black it must not count. Grey 0x60 has about 0.12 and must give 8 at 4 hertz. The present bright case uses 0xE8 against white, whose darker side is above 0.8. Grey 0xE0 is about 0.75, so it must count against the same white. Testing at exactly 0.1 or 0.8 is not possible with 8-bit greys.

Dark blue against black is the counterpart to dark red. Its swing in R - G - B is as large as that of dark red, about 69 after scaling, but neither side is a saturated red, and its luminance is only about 0.016. Both counts must be 0. This also catches a meter that reads the red and blue bytes the wrong way round, since red sits in the low byte.

The comment on the rows says that the rest stay black, but the frame is filled with `pattern.off`, which is white in the bright case, so I correct it. All expectations follow from the rules documented with `FlashMeter`; its implementation still has to be checked against them by running the tests. If one fails, the meter probably departs from its own description.

@@ -14,19 +14,25 @@
 constexpr std::uint32_t kBlack = 0x000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kDarkRed = 0x000080u;  // red in the low byte
+constexpr std::uint32_t kDarkBlue = 0x800000u;
+constexpr int kBlockSide = 20;  // the meter's blocks, in pixels
+constexpr int kFrames = 180;    // three seconds
 
 struct Flashing {
     int hertz = 4;
-    int rows = kFrameHeight;  // the top rows that flash; the rest stay black
+    int rows = kFrameHeight;    // the top rows that flash; the rest stay `off`
+    int columns = kFrameWidth;  // the left columns that flash, likewise
     std::uint32_t on = kWhite;
     std::uint32_t off = kBlack;
-    bool checkerboard = false;  // pixel by pixel, the two colours swap places
+    int cell = 0;  // side of the checkerboard squares that swap colours; 0 for none
+    int frames = kFrames;  // how many flash; the picture then holds still
 };
 
 // The worst second over three seconds of the pattern, and how many of the
 // frames ended a failing second.
 struct Worst {
     FlashCount count;
+    FlashCount last;  // of the second that ends with the final frame
     int failingFrames = 0;
 };
 
@@ -34,17 +40,20 @@
     FlashMeter meter;
     std::vector<std::uint32_t> frame(kFramePixels, pattern.off);
     Worst worst;
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const int ms = i * 1000 / 60;
-        const bool on = i * 2 * pattern.hertz / 60 % 2 == 1;
+        const int step = std::min(i, pattern.frames - 1);
+        const bool on = step * 2 * pattern.hertz / 60 % 2 == 1;
         for (int y = 0; y < pattern.rows; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const bool lit = pattern.checkerboard ? ((x + y) % 2 == 0) == on : on;
-                frame[y * kFrameStride + x] = lit ? pattern.on : pattern.off;
+            for (int x = 0; x < pattern.columns; ++x) {
+                const bool swapped =
+                    pattern.cell > 0 && (x / pattern.cell + y / pattern.cell) % 2 == 1;
+                frame[y * kFrameStride + x] = on != swapped ? pattern.on : pattern.off;
             }
         const FlashCount count = meter.add(ms, frame.data());
         worst.count.general = std::max(worst.count.general, count.general);
         worst.count.red = std::max(worst.count.red, count.red);
+        worst.last = count;
         worst.failingFrames += count.fails();
     }
     return worst;
@@ -67,8 +76,13 @@
 TEST(FlashMeter, OnlyAQuarterOfThePictureOrMoreCounts) {
     EXPECT_EQ(measure({.hertz = 10, .rows = kFrameHeight / 10}).count.general, 0);
     EXPECT_EQ(measure({.hertz = 10, .rows = kFrameHeight / 4}).count.general, 20);
+    // Four of the sixteen columns of blocks are a quarter exactly.
+    EXPECT_EQ(measure({.hertz = 10, .columns = 4 * kBlockSide}).count.general, 20);
+    EXPECT_EQ(measure({.hertz = 10, .columns = 3 * kBlockSide}).count.general, 0);
     // A fine pattern whose halves swap is the same light as a whole.
-    EXPECT_EQ(measure({.hertz = 10, .checkerboard = true}).count.general, 0);
+    EXPECT_EQ(measure({.hertz = 10, .cell = 1}).count.general, 0);
+    // In squares as large as a block, every block flashes.
+    EXPECT_EQ(measure({.hertz = 10, .cell = kBlockSide}).count.general, 20);
 }
 
 TEST(FlashMeter, ASaturatedRedFlashCountsAsRedEvenWhereItsLuminanceSwingIsSmall) {
@@ -77,9 +91,36 @@
     EXPECT_EQ(red.count.general, 0);
     EXPECT_EQ(red.count.red, 8);
     EXPECT_GT(red.failingFrames, 60);
+    // Dark blue swings as far in R - G - B, but neither side is a red.
+    const Worst blue = measure({.hertz = 4, .on = kDarkBlue});
+    EXPECT_EQ(blue.count.general, 0);
+    EXPECT_EQ(blue.count.red, 0);
     // Light grey against white never has a dark side, so it never counts.
     const Worst bright = measure({.hertz = 4, .on = 0xE8E8E8u, .off = kWhite});
     EXPECT_EQ(bright.count.general, 0);
 }
 
+TEST(FlashMeter, ASwingCountsFromATenthOfLuminanceWithOneSideBelowTheLimit) {
+    // Luminance is about 0.05 for 0x40, 0.12 for 0x60 and 0.75 for 0xE0.
+    EXPECT_EQ(measure({.hertz = 4, .on = 0x404040u}).count.general, 0);
+    EXPECT_EQ(measure({.hertz = 4, .on = 0x606060u}).count.general, 8);
+    EXPECT_EQ(measure({.hertz = 4, .on = 0xE0E0E0u, .off = kWhite}).count.general, 8);
+}
+
+TEST(FlashMeter, FlashesLeaveTheCountOnceTheyAreASecondOld) {
+    EXPECT_EQ(measure({.hertz = 4}).last.general, 8);
+    const Worst white = measure({.hertz = 4, .frames = 120});
+    EXPECT_EQ(white.count.general, 8);
+    EXPECT_EQ(white.last.general, 0);
+    const Worst red = measure({.hertz = 4, .on = kDarkRed, .frames = 120});
+    EXPECT_EQ(red.count.red, 8);
+    EXPECT_EQ(red.last.red, 0);
+}
+
+TEST(FlashMeter, ABurstOfThreeFlashesPassesAndOneOfFourFails) {
+    // At ten a second a flash takes six frames; the picture then stays black.
+    EXPECT_EQ(measure({.hertz = 10, .frames = 3 * 6 + 1}).failingFrames, 0);
+    EXPECT_GT(measure({.hertz = 10, .frames = 4 * 6 + 1}).failingFrames, 0);
+}
+
 }  // namespace
